The point coordinate table gives no diagnostics when its output is doubtful. It prints a row for a corner without a position, shows model coordinates when the zero corner setting is unknown, starts a row below the bottom edge, or draws no rows because the requested page does not exist, all silently. A wrong printed table therefore cannot be traced to its cause. Please log a warning in each of these cases while drawing, identifying the corner where one is involved. Page breaks and totals should be available as debug output, off by default. The drawn table and the returned extent must stay the same.

DrawPointCoordTable turns whatever it receives into rows and never comments on it. Several inputs lead to a sheet that looks finished but is wrong or empty, and the function has the facts at hand when that happens. The return value holds only the final y and the page count, so a caller cannot tell a sound table from a doubtful one. The need is for messages at the points where the doubtful result arises, without touching the result itself.

The first case is the zero corner. x and yy start as the corner's own X and Y, and CalcTableCoords is documented to leave its outputs unchanged for a positionXY outside 0 to 3. With positionXY 7, args.Plain false and a corner at (120.5, 300), the row shows 120.5 and 300, which are model coordinates rather than distances from a chosen corner. Today nothing marks that. With the new check the same call logs "unknown zero corner 7" once, before the walk, and draws the same two numbers. When args.Plain is set the zero corner is not consulted, so the check stays quiet then.

The second case is a corner that has no position. Its coordinates hold kUnset, which is 10000000, and the row prints whatever CalcTableCoords makes of that, probably a number in the millions. I test it with HasUnsetCoords and not with IsUnknown, because IsUnknown is also true for a placed corner with an empty name, and such a row is correct. The message repeats the two values exactly as the row prints them, through the same RoundTo and FloatToStr calls, so that someone holding the sheet can match the message to the line.

The other two cases concern pages. The walk moves to the next page only when y is past args.Bottom and the page already has a row, so a page's first row is accepted even if it starts too low. If args.Bottom is 100 and args.RestartTop is 120, every following page has its row at 120 or lower, outside the area meant for it. Also, on() compares the walk's page with args.Page. If the rows fill pages 0 to 2 and the caller asks for page 5, no row is drawn, yet the function returns Pages 3 as usual. The new lines report both situations with the numbers involved, and the returned extent is still {y, filled + 1}.

A message about a corner has to identify it, and the name is not enough, since it may be empty. I therefore let RowsOf record, for each row, the ring it comes from and its number in that ring, both cheap to count while the list is built. CornerText turns that into text such as corner "K" (number 11 of the outline), or names the inner contour by its number. It passes all three texts to a single arg call, because chained arg calls would misread a name that contains a percent sign and a digit. The order of the rows and the Outline field stay as they are.

For the output I use a Qt logging category, because the file already works with Qt types and a category can be switched on through logging rules without rebuilding. Its threshold is QtWarningMsg, so warnings appear by default and debug lines do not. Plain qWarning and qDebug calls would be shorter, but the page break lines could then not be selected separately from the rest of the program's output. Returning problems in PointTableExtent would alter an interface that the sheet and its tests share, which is too much for diagnostics.

The sheet code calls this function once for the page count and once more for its effect, so the first call is probably a measuring one. If the warnings fired on both, each problem would be reported twice. All four are therefore tied to drawing: two test args.Draw directly, and the two about rows sit beside the TextOut calls that write the values. A row past the bottom edge can only be the first row of its page, so that warning appears at most once per drawn page. Redrawing the same sheet does repeat its warnings, which I accept in exchange for keeping no state between calls.

The debug lines serve questions about pagination. One is written at every page break, giving the page that ends, the y reached and the corner that moves on. The other closes the walk with the number of rows, the number of pages, the final y and how many rows were drawn. They come from measuring and drawing calls alike, since a disagreement between the two is exactly what someone would look for. The total needs the row count, so the result of RowsOf now has a name instead of being a temporary in the loop header.

An empty contour deserves a decision. With args.Page 0 it draws no rows, but page 0 is within the range that the function reports, because filled stays 0. I do not treat that as a warning, since a sheet without corners may be legitimate. The closing debug line shows 0 rows for it. Only a negative page or one above filled triggers the page warning.

A test can install a Qt message handler and check that a drawing call with positionXY 7 logs one warning, that the same call with Plain set or with Draw false logs none, and that an unplaced corner is named in its message. It should also ask for a page beyond the last one and compare the returned extent with that of a measuring call. The recorded drawing operations should be equal with debug output on and off, which pins down that the diagnostics only observe.

@@ -1,5 +1,7 @@
 #include "production/coord_table_points.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
@@ -15,17 +17,34 @@
 
 const QColor kShade(214, 214, 214);
 
+// Warnings are on by default; the page breaks and totals (debug) are not.
+Q_LOGGING_CATEGORY(lcPointTable, "quodrel.production.pointtable", QtWarningMsg)
+
 struct CornerRow {
   const CPoint* Corner;
   bool Outline;  // a corner of the outline (not of an inner contour)
+  int Ring;      // 0: the outline, from 1: the inner contours
+  int Number;    // the corner's place in its ring, from 1
 };
 
 std::vector<CornerRow> RowsOf(const CPointArray& contour) {
   std::vector<CornerRow> rows;
-  for (const CPoint* corner : contour) rows.push_back({corner, true});
-  for (const CPointArray* inner : *contour.InnerContours)
-    for (const CPoint* corner : *inner) rows.push_back({corner, false});
+  int number = 0;
+  for (const CPoint* corner : contour) rows.push_back({corner, true, 0, ++number});
+  int ring = 0;
+  for (const CPointArray* inner : *contour.InnerContours) {
+    ++ring;
+    number = 0;
+    for (const CPoint* corner : *inner) rows.push_back({corner, false, ring, ++number});
+  }
   return rows;
+}
+
+// The corner as the messages identify it: its name may be empty, its place is not.
+QString CornerText(const CornerRow& row) {
+  const QString ring = row.Outline ? QStringLiteral("the outline") : QStringLiteral("inner contour %1").arg(row.Ring);
+  return QStringLiteral("corner \"%1\" (number %2 of %3)")
+      .arg(FromCp1251(row.Corner->Name), QString::number(row.Number), ring);
 }
 
 }  // namespace
@@ -41,16 +60,23 @@
   const int cY = canvas.CmToPixels(6);
   const int bandRight = cY + canvas.CmToPixels(1);
 
+  // Without a known zero corner CalcTableCoords leaves the coordinates as they are.
+  if (args.Draw && !args.Plain && (positionXY < 0 || positionXY > 3))
+    qCWarning(lcPointTable) << "unknown zero corner" << positionXY << "- the rows show the model coordinates";
+
   int page = 0;
+  int drawn = 0;  // rows drawn, for the log
   int filled = 0;
   bool pageHasRow = false;
   bool shade = false;
   int y = args.Top;
   const auto on = [&] { return args.Draw && page == args.Page; };
-  for (const CornerRow& row : RowsOf(contour)) {
+  const std::vector<CornerRow> rows = RowsOf(contour);
+  for (const CornerRow& row : rows) {
     // A row starts on the page while its top is at most the bottom edge; a page
     // without a row yet takes it all the same, so the walk always ends.
     if (y > args.Bottom && pageHasRow) {
+      qCDebug(lcPointTable).noquote() << "page" << page << "ends at" << y << "before" << CornerText(row);
       ++page;
       y = args.RestartTop;
       pageHasRow = false;
@@ -75,6 +101,14 @@
       double x = row.Corner->X;
       double yy = row.Corner->Y;
       CalcTableCoords(row.Corner->X, row.Corner->Y, min, max, x, yy, args.Plain, positionXY, mirror);
+      ++drawn;
+      if (row.Corner->HasUnsetCoords())
+        qCWarning(lcPointTable).noquote() << CornerText(row) << "has no position; its row shows"
+                                          << FloatToStr(RoundTo(x, -1)) << "and" << FloatToStr(RoundTo(yy, -1));
+      // Only the first row of a page can start there.
+      if (y > args.Bottom)
+        qCWarning(lcPointTable).noquote() << "the row of" << CornerText(row) << "on page" << page << "starts at" << y
+                                          << "- below the bottom edge" << args.Bottom;
       canvas.TextAlign = kAlignCenter | kAlignTop;
       canvas.TextOut(cX, y, FloatToStr(RoundTo(x, -1)));
       canvas.TextOut(cY, y, FloatToStr(RoundTo(yy, -1)));
@@ -83,6 +117,9 @@
     y += lh;
   }
   canvas.SetBrush(Qt::white);
+  if (args.Draw && (args.Page < 0 || args.Page > filled))
+    qCWarning(lcPointTable) << "no rows drawn: page" << args.Page << "requested, the rows fill pages 0 to" << filled;
+  qCDebug(lcPointTable) << rows.size() << "rows," << (filled + 1) << "pages, final y" << y << "- rows drawn:" << drawn;
   return {y, filled + 1};
 }
 
